The two item panels of the sales screen, the one that asks for a new quantity and the product editor, each offer a Confirmar button but no button to give up. Neither panel says which item of the grid it is about to change, so a wrong selection is easy to miss. Both panels should show the code, description and quantity of the selected item and keep that text current when the selection changes. Both should also close without changing the item, by a Cancelar button or by Escape while the focus is inside the panel. Giving up must not validate the half-typed fields.

The quantity panel ends in btnConfirmAltera followed by a stretch, and the product editor ends in AdvGlowButton1 followed by a stretched column. Confirming is therefore the only button either panel offers. A user who opens one by mistake, or changes their mind halfway, finds nothing on the panel that says "never mind". That is awkward on a screen where confirming writes to the order and moves branch stock.

The second gap is related. The quantity panel shows a request, a field and a button, but no word about the item in question. The editor has lblAlteraProduto, whose name and place above the entry fields suggest that it holds the product being typed, not the item being replaced. The class keeps no separate item code for the panels and offers itemSelecionado as the grid's selected item, so confirming probably acts on whatever row is selected at that moment. If the user clicks another row while a panel is open, the target changes silently.

Both gaps concern the same moment, the one just before Confirmar, so I treat them as one feature: the panel says what it will change, and it lets the user back out. Each panel gets a label and a Cancelar button, built by two small helpers so that the panels cannot drift apart in wording or behaviour.

The header cannot change with this file, so I have no new members to hold these four widgets. The screen already names its widgets through objectName, so I derive each name from the panel's own: pnlAlteraQtItem and pnlAlteraQtCancelar, and the same two suffixes on pnlEditaProduto. In liga I find them with findChild on the panel. Connecting inside montaPaineisItem would avoid the lookup, but liga is where the neighbouring buttons and exit steps are wired, and the selection signal needs the grid to exist.

The label's text comes from the grid itself. descreveItem takes the first row of selectedRows and reads the code, description and quantity cells of that row. Reading the database again would cost a round trip on every click for values that are already on screen. It would also risk naming something other than what the user sees selected.

Suppose the selected row shows code 120, description BATOM and quantity 3. Today the quantity panel shows "Informe a Quantidade Desejada", an empty field and Confirmar, whichever row is selected. With the change it also shows "Item: 120 - BATOM (Qtde: 3)". If the user then clicks a row with code 85, description ESMALTE and quantity 12, the text becomes "Item: 85 - ESMALTE (Qtde: 12)" at once. With no row selected, it reads "Nenhum item selecionado".

To keep the text current I connect two signals, selectionChanged of the grid's selection model and dataChanged of itensModel. The first covers clicks and removal of the selected row, and the second covers a cell rewritten in place, such as a new quantity. I also run the update once in liga, because no signal has fired yet at that point and the labels would otherwise start empty. The labels are updated while the panels are hidden too, so a panel is already correct when it opens.

Product descriptions can be long, and a QLabel normally claims the full width of its text as its minimum. In a row of the sales screen that could push the whole window wider. I give the label an Ignored horizontal size policy, so it takes the spare width and is cut at the edge, with the complete text in its tooltip. I also set PlainText, because a description containing angle brackets would otherwise be guessed to be markup.

Closing needs care because of the exit steps. The editor's code, quantity and unit price fields each have an onExit step, and hiding the panel moves the focus out of whichever field holds it. Suppose the user types 999 in edtCodigoAlteraProduto, realises the mistake and wants out. If I merely called hide, edtCodigoAlteraProdutoExit would run for 999 and probably search for it or complain, just as the user gives up.

The base screen already has a switch for this: exit steps stay quiet while carregando is true. I set it, move the focus to DBGrid1, hide the panel and then put the previous value back. I do this only when the focus is inside the panel being closed. If the user is in the middle of another field and clicks Cancelar, that field keeps both its focus and its later exit step. The button's TabFocus policy matters here, since it stops a mouse click from taking the focus and triggering the exit step before the handler runs.

I send the focus to the grid because the item is still selected there and the user can simply carry on from it. I also clear edtAlteraQt on closing, so that an abandoned quantity is not waiting there the next time the panel opens. I leave the editor's fields alone, because its opening handler probably clears them; that is worth checking when trying the change.

Escape gets a QShortcut on each panel with WidgetWithChildrenShortcut, and it clicks the Cancelar button, so both routes share one path. Escape is probably the screen's own exit key, handled as an ordinary key press by the base form. A shortcut is matched before that key press is delivered, so within a panel Escape closes the panel instead. With the focus elsewhere the shortcut does not match and Escape does what it does today. This is the one existing behaviour that changes, which is why the caption reads "Cancelar [ESC]".

In the editor, Cancelar takes column 5 beside Confirmar, so the stretch moves to column 6. The item text goes above the two buttons, in row 1 from column 4, where the captions occupy columns 0 to 3, so the panel gains no extra row. lblAlteraProduto has to span five columns instead of four; otherwise it would stop short of the stretched column, and a long product name would force the field columns apart.

A test should select a row and check that both labels carry its code, description and quantity, then select another row and check that they follow. It should open each panel, press Escape in a field and find the panel hidden, the screen still open and the item unchanged. For the editor it should type an unknown code first and verify that the prompter received nothing. A last case should keep the focus in a field outside the panel, click Cancelar and confirm that the focus has not moved.

@@ -27,10 +27,67 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include "frmVendaDeProdutos_p.h"
+
+// ---------------------------------------------------------------- parts of the item panels
+
+namespace {
+
+// pnlAlteraQt and pnlEditaProduto each carry a label naming the item they act on and a button that
+// gives up. Both are named after their panel, so liga finds them from the panel alone.
+QString nomeRotuloItem(const QWidget* painel)
+{
+    return painel->objectName() + QStringLiteral("Item");
+}
+
+QString nomeCancelar(const QWidget* painel)
+{
+    return painel->objectName() + QStringLiteral("Cancelar");
+}
+
+// The label is filled by liga, which follows the grid's selection.
+QLabel* rotuloItem(QWidget* painel)
+{
+    auto* r = new QLabel(painel);
+    r->setObjectName(nomeRotuloItem(painel));
+    // A description is shown as it was typed, not read as markup.
+    r->setTextFormat(Qt::PlainText);
+    r->setStyleSheet(QStringLiteral("color: #555;"));
+    // A long description is cut at the panel's edge instead of widening the window; the tooltip
+    // has the whole text.
+    r->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return r;
+}
+
+QPushButton* botaoCancelar(QWidget* painel)
+{
+    auto* b = new QPushButton(QStringLiteral("Cancelar [ESC]"), painel);
+    b->setObjectName(nomeCancelar(painel));
+    b->setAutoDefault(false);
+    // A mouse click must not take the focus: leaving the field would run its exit step before the
+    // panel could close quietly.
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// The selected item of the grid, in the words the panels show.
+QString descreveItem(const QTableView* grade)
+{
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhum item selecionado");
+    const QModelIndex linha = linhas.first();
+    auto celula = [&linha](int coluna) { return linha.siblingAtColumn(coluna).data().toString(); };
+    return QStringLiteral("Item: %1 - %2 (Qtde: %3)")
+        .arg(celula(TfrmVendaDeProdutos::cCodigo), celula(TfrmVendaDeProdutos::cDescricao),
+             celula(TfrmVendaDeProdutos::cQtde));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- layout
 
@@ -556,6 +613,31 @@
     onExit(edtCodigoAlteraProduto, [this] { edtCodigoAlteraProdutoExit(); });
     onExit(edtQtAlteraProduto, [this] { edtQtAlteraProdutoExit(); });
     onExit(edtVlUnitAlteraProduto, [this] { edtQtAlteraProdutoExit(); });
+    // Gives up on an item panel: nothing is written and the fields are not validated.
+    auto fechaPainel = [this](QFrame* painel) {
+        const QWidget* foco = focusWidget();
+        const bool dentro = foco && painel->isAncestorOf(foco);
+        // The exit steps stay quiet only when the focus leaves this panel; a field elsewhere keeps
+        // its focus and its exit step.
+        const bool antes = carregando;
+        carregando = antes || dentro;
+        if (dentro)
+            DBGrid1->setFocus();
+        painel->hide();
+        carregando = antes;
+        // An abandoned quantity must not wait for the next item.
+        if (painel == pnlAlteraQt)
+            edtAlteraQt->clear();
+    };
+    for (QFrame* painel : {pnlAlteraQt, pnlEditaProduto}) {
+        auto* cancelar = painel->findChild<QPushButton*>(nomeCancelar(painel));
+        connect(cancelar, &QPushButton::clicked, this, [fechaPainel, painel] { fechaPainel(painel); });
+        // With the focus inside the panel Escape closes the panel; anywhere else it keeps its
+        // meaning for the screen.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), painel);
+        esc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(esc, &QShortcut::activated, cancelar, &QPushButton::click);
+    }
     connect(btnSair, &QPushButton::clicked, this, &TfrmVendaDeProdutos::btnSairClick);
     connect(AdvGlowButton2, &QPushButton::clicked, this, &TfrmVendaDeProdutos::Calculadora);
     connect(Button2, &QPushButton::clicked, this, &TfrmVendaDeProdutos::Button2Click);
@@ -612,6 +694,20 @@
     // The position is mapped from the viewport, where the grid reports the request.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
+    // The item panels name the selected item, also when the selection changes while one is open or
+    // when the item's own cells are rewritten.
+    auto mostraItem = [this] {
+        const QString item = descreveItem(DBGrid1);
+        for (QFrame* painel : {pnlAlteraQt, pnlEditaProduto}) {
+            auto* rotulo = painel->findChild<QLabel*>(nomeRotuloItem(painel));
+            rotulo->setText(item);
+            rotulo->setToolTip(item);
+        }
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostraItem);
+    connect(itensModel, &QStandardItemModel::dataChanged, this, mostraItem);
+    // No signal has come yet: the labels start with the text for an empty selection.
+    mostraItem();
     // Each tick writes the clock into status panel 0 and calls mostraSair.
     connect(Timer1, &QTimer::timeout, this, [this] {
         statusPanel(0)->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
@@ -672,7 +768,10 @@
     btnConfirmAltera->setObjectName(QStringLiteral("btnConfirmAltera"));
     btnConfirmAltera->setAutoDefault(false);
     q->addWidget(btnConfirmAltera);
-    q->addStretch();
+    q->addWidget(botaoCancelar(pnlAlteraQt));
+    // The item's text takes the spare width, which keeps the field and the buttons on the left.
+    q->addSpacing(12);
+    q->addWidget(rotuloItem(pnlAlteraQt), 1);
     pnlAlteraQt->hide();
     h->addWidget(pnlAlteraQt);
 
@@ -690,7 +789,8 @@
     lblAlteraProduto = new QLabel(pnlEditaProduto);
     lblAlteraProduto->setObjectName(QStringLiteral("lblAlteraProduto"));
     lblAlteraProduto->setStyleSheet(QStringLiteral("font-weight: bold; color: #003399;"));
-    g->addWidget(lblAlteraProduto, 0, 2, 1, 4);
+    // Reaches into the stretched last column, so a long name does not spread the fields apart.
+    g->addWidget(lblAlteraProduto, 0, 2, 1, 5);
     const QStringList rotulos = {QStringLiteral("Código:"), QStringLiteral("Qtde:"), QStringLiteral("Valor Unitário:"),
                                  QStringLiteral("Sub. Total:")};
     edtCodigoAlteraProduto = campo(pnlEditaProduto, QStringLiteral("edtCodigoAlteraProduto"), 11, 90);
@@ -713,8 +813,12 @@
     AdvGlowButton1->setObjectName(QStringLiteral("AdvGlowButton1"));
     AdvGlowButton1->setAutoDefault(false);
     g->addWidget(AdvGlowButton1, 2, 4);
-    // Column 5 takes the spare width, which keeps the fields at their set sizes on the left.
-    g->setColumnStretch(5, 1);
+    g->addWidget(botaoCancelar(pnlEditaProduto), 2, 5);
+    // The item being replaced is named above the two buttons, on the row of the captions, so the
+    // panel grows no taller.
+    g->addWidget(rotuloItem(pnlEditaProduto), 1, 4, 1, 3);
+    // Column 6 takes the spare width, which keeps the fields at their set sizes on the left.
+    g->setColumnStretch(6, 1);
     pnlEditaProduto->hide();
     h->addWidget(pnlEditaProduto);
     return w;
